When the program creates its data source, it always records the default database path beside the program. An installation that keeps its database on another disk or in a shared folder has to correct the registry store by hand afterwards.

Let installation.ini name the place through a setting called DatabaseFile, which is read when the data source is created. It should accept an absolute path, a path relative to the program's folder, or a folder, in which case the default file name is used inside it. Without the setting, or with a blank one, the recorded path must stay as it is today.

CreateDSN fetches two paths at the top of its try block: the driver path from mdlGetSysDir::DriverPath() and the database path from Platform::defaultDatabasePath(). The second call takes no argument and consults nothing in this function, so the data source always starts out with the file in the Database folder beside the program. The comment at the top of the file says the same: the key holds the driver path and the default database path.

That matters because the recorded path outlives the call. Platform::odbc::databaseFileOf returns the database file of a data source from its DBQ value, so whatever is recorded here is what the data access layer later reads. A site that wants its database on a larger disk has no way to say so before the first start. It has to let the program record the default path and then change the stored value by hand.

The platform already has a place for this kind of choice. Installation::value reads a named setting from installation.ini and gives an empty string when the setting is missing, and Installation.h is already included here. I therefore read a DatabaseFile setting and fall back to the default path when the trimmed value is empty. Changing defaultDatabasePath() itself would also reach every other user of that function, and those probably expect the fixed location. A parameter on CreateDSN would only move the question to the menu form, which calls it without arguments.

A relative path needs a fixed base. Resolving it against the current directory would make the result depend on how the program was launched, so I resolve it against Platform::programFolder(), which is also the base of the default path. QDir::absoluteFilePath returns an absolute path unchanged, so a single call serves both forms, and QDir::cleanPath then removes any ".." parts. QDir::fromNativeSeparators comes first, so that native separators are understood on platforms where they differ from the forward slash.

Naming a folder instead of a file is an easy slip, and recording a folder as the database file would be useless. I treat the setting as a folder when it ends in a slash or when the resolved path is an existing directory, and I append the file name taken from the default path. The slash test has to look at the setting before cleaning, because cleanPath drops a trailing slash. It also covers a folder that does not exist yet, where isDir() returns false. A path without a trailing slash that does not exist is taken as a file.

Suppose the program's folder is /srv/app. With DatabaseFile set to ../shared/books.db, the present code ignores the setting and gives the default path under /srv/app/Database, while the new code gives /srv/shared/books.db. With /mnt/office/ as the setting, the present code again gives the default path, and the new code gives the default file name inside /mnt/office. With no setting, or one made only of spaces, both give the same default string, since the helper returns it untouched.

The lookup stays inside the try block, in the same position as the old call. If reading the setting throws, the start therefore ends in the error box, as the file's comment describes for any thrown exception. The setting is consulted only while the data source is being created, so altering it later does not move an existing one; the comment beside the new constant says so. I do not check that the chosen file exists, because the default path is not checked at this point either. Whether the data access layer creates a missing folder still has to be checked.

Tests should set a temporary settings folder and registry store, then compare databaseFileOf for the data source in five cases: no setting, a blank setting, an absolute file, a relative file, and a folder. The folder case deserves two variants, an existing directory without a trailing slash and a missing one with it. The opening comment also has to change, since it currently promises the default path unconditionally.

@@ -1,6 +1,7 @@
 /*
  * Creates the "DBKOVAQEL" data source in the local machine's registry store. It writes one key
- * holding the driver path of the loaded database library and the default database path, then an
+ * holding the driver path of the loaded database library and the database path (the one that the
+ * installation setting "DatabaseFile" names, or the default path without that setting), then an
  * "Engines\Jet" subkey with its settings, and finally the name in the data sources listing. Each
  * write runs only if every write before it succeeded. A refused write or any thrown exception ends
  * in the error box and Forms::End(1); full success shows the welcome box and returns.
@@ -13,6 +14,9 @@
 #include "Platform/RegistryStore.h"
 #include "UI/shell/mdlGetSysDir.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace mdlCreateDSN {
 
 namespace {
@@ -20,6 +24,31 @@
 // The data source name serves both as the last part of the data source key and as the value name
 // written into the listing.
 const QString kDsn = QStringLiteral("DBKOVAQEL");
+
+// The setting of the installation file that names the database of a new data source. It is read
+// only while the data source is made; changing it later does not move an existing one.
+const QString kDatabaseFileSetting = QStringLiteral("DatabaseFile");
+
+// The database path for a new data source: the default path when the setting is missing or blank,
+// else the file it names. A relative path starts at the program's folder. A setting that names a
+// folder (it ends in a slash, or the folder exists) stands for the default file name inside it.
+QString databasePathForDsn()
+{
+    const QString standard = Platform::defaultDatabasePath();
+    const QString setting =
+        QDir::fromNativeSeparators(Platform::Installation::value(kDatabaseFileSetting).trimmed());
+    if (setting.isEmpty())
+        return standard;
+
+    // absoluteFilePath gives an absolute path back as it is.
+    const QDir base(Platform::programFolder());
+    const QString path = QDir::cleanPath(base.absoluteFilePath(setting));
+    // The slash is looked for in the setting, because cleanPath drops it from the path.
+    const bool isFolder = setting.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    if (isFolder)
+        return QDir(path).filePath(QFileInfo(standard).fileName());
+    return path;
+}
 
 }  // namespace
 
@@ -31,7 +60,9 @@
     const Hive hklm = Hive::LocalMachine;
     try {
         const QString driver = mdlGetSysDir::DriverPath();
-        const QString database = Platform::defaultDatabasePath();
+        // Looked up inside the try, so that a failure to read the setting ends in the error box
+        // like any other.
+        const QString database = databasePathForDsn();
 
         const QString key = Platform::odbc::dataSourceKey(kDsn);
         // The && chain stops at the first refused key or value, so nothing after it is written and
